The crazy man's vanishing is tested much more thinly than the girl's. He is made to vanish only once, after he has run off to x 850, and that check covers only that he is gone, not shown and does not come again. Nothing tests the puff, his shadow, or where he stays. Please cover him vanishing while he walks in and while he stares, and cover him being invisible before his visit. The girl's two vanishing cases and his should all demand the same outcome, so that a fault in one visitor cannot slip past.

Vanishing is checked in three places at present, and each place asks for something different. After `girl.SetVanishTimer(0)` and one `Draw`, the girl at x 850 must be gone and idle, must have one entry in `Exploded` with her pointer and her X, must not be shown, and must have a shadow without a picture. After the same two calls, the man must only be `Gone` and not shown, and a further `Appear` must leave his key count alone.

The girl's mid-walk case differs again. It takes x from the recorded puff, requires it to lie between 650 and 850, draws 50 more frames, and then checks that she is still at x and `Hidden`. It says nothing about her shadow there. So the check at 850 never looks at later frames, and the check in the middle of the walk never looks at the shadow.

A concrete fault shows the gap. Suppose the man's shadow keeps its picture when he vanishes at 850. The present lines read `man.Gone` as true and `IsShown(man)` as false, and both pass although a shadow without a man lies on the lane. With the new lines, `V.Shadow->LastKey()->GetSpriteName()` is compared with the empty string, and the test fails. The same holds for a puff that is missing, because `Exploded.size()` would be 0 where 1 is required.

The cause is that the outcome is written out by hand in each test, so each copy holds whatever its author thought of there. I could paste the girl's lines into the man's test, but that makes another copy to drift. I prefer one function, `ExpectGoneAt`, which takes the visitor, the screen and the expected x. Both figures derive from `TVisitor`, which holds `Gone`, `IsIdle` and `Shadow`, so a plain reference is enough and no template is needed.

The function has to hold both views of the outcome: what is true in the frame of the vanishing, and what is still true later. It therefore runs its checks twice, first after 0 extra frames and then after 50. With a frame time of 0.02 s, that is one second of further play. This keeps the immediate checks of the girl's case at 850 and the delayed checks of her mid-walk case, and gives each case the other's half.

Two checks are stronger than anything the three places ask for now. The count of puffs must still be 1 after the 50 frames, so a timer that fires again is caught. The shadow's clock must also stand still from the vanishing on. The header of `UFigures` says that a figure that shows nothing casts no shadow either, and a shadow that is not drawn does not advance its clock.

The check that a vanished visitor does not come again stays in the tests themselves. `Appear` is declared separately in `TGirl` and `TCrazyMan`, not in `TVisitor`, so the shared function cannot call it through the base. The lines that count the keys around `Appear` already do this job at x 850 for both figures, and they go on working after the extra frames, because they take the count immediately before the call.

The man also needs a vanishing in the middle of his walk in. I let him walk until his X exceeds 100 instead of counting frames, so the case does not depend on when his first step begins. Then the timer is set to 0.11 s. Five frames leave about 0.01 s, so he must not be gone yet. The sixth frame takes it to about -0.01 s, and he vanishes. The recorded x must lie above 100 and below 200, and he must stay there.

The stare is the more interesting moment, because the run still lies ahead of him in his script. If the vanishing hid him but left the later keys in place, he would slide away unseen. Three stares of 8 frames at 15 frames a second and two holds of 2 s make 5.6 s at x 200. I set the timer to 5 s when the picture `characters/worker04` first shows, so about 0.6 s of staring is left when he vanishes.

This choice of 5 s makes the 50 further frames useful. They cover 1 s, which reaches past the end of the stare and into the time when he would be running. A man whose script went on would then have moved off x 200, and the position check would fail. With a timer of 1 s, the extra frames would end while he was still standing, and the case would prove much less.

The remaining gap is the time before the visit. `TVisitor` promises to be invisible until the visit starts, so I draw a man who has not been told to appear for 50 frames. He must be idle and not gone, must show nothing, must leave no puff, and his shadow's clock must still read 0. I do not assert his anchor, because the base class header does not state it.

No existing expectation becomes weaker. The girl's checks at 850 all move into the function with the same values and the same tolerance of 1e-9, and her mid-walk bounds stay where they are. The `ASSERT_EQ` on the puff count inside the function ends only the function, so the mid-walk cases keep their own assertion before they read `Exploded[0]`. The new cases rest on what the headers state and on his walk to x 200, so they should pass against the figures as they are.

@@ -67,6 +67,26 @@
             t.second = s.Clock;
         }
     return t;
+}
+
+// The visitor has vanished at X in one puff: from that frame on, and through
+// the next second of play, it stays there hidden and casts no shadow.
+void ExpectGoneAt(TVisitor& V, const StandInScreen& Screen, double X) {
+    const double shadowClock = V.Shadow->Time;
+    for (const int frames : {0, 50}) {
+        for (int i = 0; i < frames; ++i)
+            V.Draw();
+        EXPECT_TRUE(V.Gone);
+        EXPECT_TRUE(V.IsIdle());
+        ASSERT_EQ(Screen.Exploded.size(), 1u);
+        EXPECT_EQ(Screen.Exploded[0].first, &V);
+        EXPECT_NEAR(Screen.Exploded[0].second, X, 1e-9);
+        EXPECT_FALSE(UFigures::IsShown(V));
+        EXPECT_TRUE(V.GetCurrent().Hidden);
+        EXPECT_NEAR(V.GetCurrent().X, X, 1e-9);
+        EXPECT_EQ(V.Shadow->LastKey()->GetSpriteName(), "");
+        EXPECT_EQ(V.Shadow->Time, shadowClock);
+    }
 }
 
 struct Site {
@@ -133,13 +153,7 @@
     Visit(girl, 40);
     girl.SetVanishTimer(0);
     girl.Draw();
-    EXPECT_TRUE(girl.Gone);
-    EXPECT_TRUE(girl.IsIdle());
-    ASSERT_EQ(s.screen.Exploded.size(), 1u);
-    EXPECT_EQ(s.screen.Exploded[0].first, &girl);
-    EXPECT_NEAR(s.screen.Exploded[0].second, 850, 1e-9);
-    EXPECT_FALSE(UFigures::IsShown(girl));
-    EXPECT_EQ(girl.Shadow->LastKey()->GetSpriteName(), "");
+    ExpectGoneAt(girl, s.screen, 850);
     const size_t keys = girl.GetKeys().size();
     girl.Appear();
     EXPECT_EQ(girl.GetKeys().size(), keys);
@@ -162,10 +176,19 @@
     const double x = s.screen.Exploded[0].second;
     EXPECT_LT(x, 850);
     EXPECT_GT(x, 650);
+    ExpectGoneAt(girl, s.screen, x);
+}
+
+TEST(CrazyMan, IsInvisibleAndIdleUntilHeAppears) {
+    Site s;
+    TCrazyMan man(&s.screen);
     for (int i = 0; i < 50; ++i)
-        girl.Draw();
-    EXPECT_NEAR(girl.GetCurrent().X, x, 1e-9);
-    EXPECT_TRUE(girl.GetCurrent().Hidden);
+        man.Draw();
+    EXPECT_TRUE(man.IsIdle());
+    EXPECT_FALSE(man.Gone);
+    EXPECT_FALSE(UFigures::IsShown(man));
+    EXPECT_TRUE(s.screen.Exploded.empty());
+    EXPECT_EQ(man.Shadow->Time, 0) << "no shadow without him";
 }
 
 // In from x 0 to 200 walking, three stares with 2 s held between them, then
@@ -197,11 +220,41 @@
 
     man.SetVanishTimer(0);
     man.Draw();
-    EXPECT_TRUE(man.Gone);
-    EXPECT_FALSE(UFigures::IsShown(man));
+    ExpectGoneAt(man, s.screen, 850);
     const size_t keys = man.GetKeys().size();
     man.Appear();
     EXPECT_EQ(man.GetKeys().size(), keys);
 }
 
+// Vanishing while he still walks in: hidden where he stood, short of x 200.
+TEST(CrazyMan, VanishesMidWalkAfterHisTimer) {
+    Site s;
+    TCrazyMan man(&s.screen);
+    man.Appear();
+    RunUntil([&] { return man.GetCurrent().X > 100; }, 40, [&] { man.Draw(); });
+    man.SetVanishTimer(0.11);
+    for (int i = 0; i < 5; ++i)
+        man.Draw();
+    EXPECT_FALSE(man.Gone);
+    RunUntil([&] { return man.Gone; }, 2 * FrameTime, [&] { man.Draw(); });
+    ASSERT_EQ(s.screen.Exploded.size(), 1u);
+    const double x = s.screen.Exploded[0].second;
+    EXPECT_GT(x, 100);
+    EXPECT_LT(x, 200);
+    ExpectGoneAt(man, s.screen, x);
+}
+
+// Vanishing 5 s into the 5.6 s of his stares: the second of play after it
+// reaches into the time of his run, but he stays at x 200.
+TEST(CrazyMan, VanishesWhileStaringAndDoesNotRun) {
+    Site s;
+    TCrazyMan man(&s.screen);
+    man.Appear();
+    RunUntil([&] { return man.GetCurrent().GetSpriteName() == "characters/worker04"; }, 40,
+             [&] { man.Draw(); });
+    man.SetVanishTimer(5);
+    RunUntil([&] { return man.Gone; }, 5 + 2 * FrameTime, [&] { man.Draw(); });
+    ExpectGoneAt(man, s.screen, 200);
+}
+
 } // namespace
